The find box test leaves gaps in how Enter picks between a launch and the find dialog. Its page has just one shortcut that can be launched by keyword, so choosing between two is never exercised. No text tries a keyword that is merely part of the first word or stands later in the text, or the name of a shortcut that has no keyword. Launches are compared as one list over all texts, so a failure does not say which text caused it. Cover these cases, judge each text on its own, and check that the dialog really searches for the entered text.

The test enters three texts twice each, closing the find dialog between the two presses. It collects every opened address in `Opened()` and every dialog state in `shown`, and it compares both after `RunModal` returns. The launches are therefore one flat list. If "zz top" opened something by mistake, the list would be too long, but the failure would not name the text, and the reader would have to work back from positions in two vectors.

The page is the other weak point. It has three internet shortcuts: "Plain" with a placeholder but no bracketed keyword, "[g] Search" with both, and "[n] No placeholder" with a keyword but no placeholder. Only "[g] Search" can be launched, so a lookup that recognised a typed keyword but always launched the first complete shortcut would still pass. A second complete shortcut, "[p] Second keyword", closes that gap. I place it after "[g] Search", so that taking the first complete one gives the wrong address. It shares its address with "Plain", which keeps the page small and does no harm, because what matters is the keyword that leads to the address.

I prefer a table of texts with their expected outcomes to a separate test for each case. Each separate test would have to start the main window and write the same page again, while the loop already handles several texts in one run. Growing the two parallel vectors would make the positions even harder to follow. With a table, the text, the expected address and the expected number of matches stand side by side, and a `SCOPED_TRACE` puts the text into any failure message. The checks then move into the script, where the outcome of each text is still fresh.

Two inputs show the difference. "G red fox & more" opens the search shortcut twice, with the words encoded as `red%20fox%20%26%20more`, and leaves the closed dialog closed. That expectation stays, but it is now checked right after this text. "p red fox" is not entered today, and the present page has no shortcut for it. With the new page it must open the second shortcut twice, with `red%20fox` as the parameter, and also leave the dialog closed.

The texts that must not launch each rule out one wrong reading. "Plain words" begins with the name of a shortcut that has a placeholder but no brackets. "gg red" only starts with the letter of a keyword, and "red g fox" has the keyword in second place. "n words" and "zz top" stay as they are. For all of these the dialog must be back after the second Enter, and nothing may be opened. I leave out a keyword entered without any words, because neither the test nor the headers state what should happen then.

A visible dialog alone does not prove that it took the text over. `CDlgFind` searches again with its edit's text when it is shown, and `CXFindResults` counts every node whose search text contains the entered text, ignoring the case of A to Z. "no placeholder" must therefore give exactly one match, the "[n]" shortcut, and the other dialog texts must give none. I check the count only for texts that go to the dialog, since a launch makes no promise about the list.

Moving the checks into the script has one risk: if the script never ran, the test would pass without checking anything. A counter compared with the size of the table after `RunModal` rules that out. The present comparison also runs after the window has closed, so it would notice an address opened while closing. To keep that, the script empties the record at its end, and the test expects it to be still empty afterwards. Only the test changes, and its name still describes what it covers.

@@ -1,5 +1,6 @@
 // Enter in the toolbar's find box: "keyword search words" opens the internet shortcut that carries
-// the keyword with the words as its parameter; any other text brings up the find dialog.
+// the keyword with the words as its parameter; any other text brings up the find dialog, which
+// lists the items that contain it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,13 @@
     Opened().push_back(target);
 }
 
+// A text for the box and what Enter makes of it.
+struct EnterCase {
+    const wchar_t* text;
+    Text launched;       // the address opened; empty: the find dialog takes the text
+    size_t matches = 0;  // what the find dialog then finds
+};
+
 // Types the text into the box and presses Enter there, through the program's own loop.
 void EnterInFindBox(ScriptedOrganizer& o, const wchar_t* text) {
     const HWND box = o.GetPages().toolbar().findBox().hwnd();
@@ -38,28 +46,49 @@
                               u"pag=Main\r\ncol=b0cbe0\r\nwnd=Links\r\npos=10,10,300,300\r\ncol=ffffff\r\n"
                               u"web=0,Plain\r\nhttp://plain.example/?q=$param$\r\n"
                               u"web=0,[g] Search\r\nhttp://search.example/?q=$param$&x=1\r\n"
+                              u"web=0,[p] Second keyword\r\nhttp://plain.example/?q=$param$\r\n"
                               u"web=0,[n] No placeholder\r\nhttp://n.example/\r\n"));
     Opened().clear();
     ScriptedOrganizer organizer(folder.path());
-    std::vector<bool> shown;
+    const std::vector<EnterCase> cases = {
+        {L"G red fox & more", u"http://search.example/?q=red%20fox%20%26%20more&x=1"},
+        {L"p red fox", u"http://plain.example/?q=red%20fox"},
+        // A shortcut without the placeholder carries no keyword, nor does one without brackets.
+        {L"n words", u""},
+        {L"Plain words", u""},
+        // The keyword is the whole first word.
+        {L"gg red", u""},
+        {L"red g fox", u""},
+        {L"zz top", u""},
+        {L"no placeholder", u"", 1},
+    };
+    size_t entered = 0;
     organizer.script = [&](ScriptedOrganizer& o) {
         o.GetCommandUi().shellOpen = &RecordOpen;
         CDlgFind& find = o.GetFindDialog();
-        for (const wchar_t* text : {L"G red fox & more", L"n words", L"zz top"}) {
-            EnterInFindBox(o, text);
+        for (const EnterCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text);
+            const bool launches = !c.launched.empty();
+            Opened().clear();
+            EnterInFindBox(o, c.text);
             // Typing shows the dialog already; Enter brings back one that was closed meanwhile.
             find.ShowFind(false);
-            EnterInFindBox(o, text);
-            shown.push_back(find.IsShown());
+            EnterInFindBox(o, c.text);
+            EXPECT_EQ(Opened(), launches ? std::vector<Text>(2, c.launched) : std::vector<Text>());
+            // The keyword launch leaves the closed dialog closed.
+            EXPECT_EQ(find.IsShown(), !launches);
+            if (!launches) {
+                EXPECT_EQ(find.results().Count(), c.matches);
+            }
             find.ShowFind(false);
+            ++entered;
         }
+        Opened().clear();
     };
     organizer.RunModal(nullptr);
-    const Text launched = u"http://search.example/?q=red%20fox%20%26%20more&x=1";
-    EXPECT_EQ(Opened(), (std::vector<Text>{launched, launched}));
-    // The keyword launch leaves the closed dialog closed; a shortcut without the placeholder
-    // carries no keyword.
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(entered, cases.size());
+    // Closing the window opens nothing more.
+    EXPECT_TRUE(Opened().empty());
 }
 
 }  // namespace
